The routine tests exercise waits in seconds, for frames and for fixed steps, but no routine in them waits on a condition, although the engine offers `WaitUntil` for that. A mistake there could hold a routine forever or let it through too early. Please cover it: the wait ends in the first frame in which the condition holds, a condition that already holds causes no wait, and time scale 0 does not hold it up. Also check that a parent routine goes on after such a wait, and that stopping the routine or destroying its object ends it.

The engine's routine header declares several things a routine can wait for, and `WaitUntil` is the one that `Waiter` has no routine for. `Waiter` holds a list of marks and the counter `fixedSeen`, and its routines wait on time, frames, fixed steps or one another. `WaitUntil` differs from these because its end depends on a callable supplied by the game, so nothing the other waits prove carries over to it.

The contract I want to pin down is short. The header says that `WaitUntil` resumes in the first frame in which the condition holds, and its `await_ready` returns true when a condition is present and already true. That gives two separate paths: one never suspends, and the other is checked by the scheduler as frames go by. A test that covers only one of them would leave the other free to break.

The condition has to be something a test can control from outside. A plain `bool open` on `Waiter` does this, since the fixture already reaches the behaviour through `f.w`. I considered a condition based on elapsed time or on `fixedSeen`, but then the wait would be mixed up with the clock or the fixed steps, and a failure would not say which part is wrong. With a flag, the test alone decides when the condition changes.

The routine `gate()` writes "waiting", waits for the flag, then writes "open". The first mark shows that the routine has started, so a missing "open" cannot be confused with a routine that never ran. I keep the `WaitUntil` in a named local instead of building it inside the `co_await` expression. The callable then lives in the coroutine frame for the whole wait, and the test does not depend on the lifetime of a temporary.

The main case starts `gate()` with the flag false and runs ten frames. The marks must still be only "waiting". Then the flag goes true and back to false before three more frames, and the marks must not change. That follows from the contract, because the condition holds in none of those frames. Finally the flag stays true, the marks are compared once more before any frame runs, and `framesUntil` must return 1. The comparison just before it matters, because `framesUntil` also returns 1 for a mark that is already present, so the number alone would not prove that the frame did the work.

For the path without suspension, the flag is true before `startRoutine`. The expected marks are "waiting" and "open" immediately, with no call to `frames` at all. If `await_ready` wrongly returned false, the list would hold only "waiting" at that point, so the two paths cannot be mistaken for each other.

Time scale 0 deserves its own case. The header says that scaled waits freeze at that scale, and a condition is not a scaled wait, so a game that pauses by setting the scale to 0 can still wait for a button or a flag. The case sets the scale to 0 before starting the routine, runs five frames with the flag false, then sets it true and expects the mark after one frame. If the check were tied to scaled time or to fixed steps, the mark would not appear and `framesUntil` would return something other than 1.

Nesting needs a small parent, `behindGate()`, which awaits `gate()` and then writes "passed". Here I check the order "waiting", "open", "passed" and only that "passed" turns up, not the exact frame. The header promises that the parent resumes when the child has finished, but it does not say whether that happens in the same frame, so demanding a frame number would go beyond what is documented.

Stopping is checked in two ways. In one case `stopRoutine` is called while the flag is false, then the flag is set and five frames run. The marks must stay at "waiting", so a condition that comes true later does not revive the routine. The other belongs in the existing destroy check, which starts `steps()` and `seconds(5)` and expects a running count of 2. With `gate()` started as well, the count before the destroy is 3, and it must still be 0 after the one frame that follows. This matters for a condition in particular, because its callable reads a member of the behaviour that is being destroyed.

The comment in that destroy check says "Neither routine", which would be wrong for three routines, so it has to explain why the third one cannot end by itself: its flag stays false. The opening comment of the file also needs a sentence about the flag, since it says that everything after the first wait needs frames, and a condition that already holds is no wait at all. I leave out a `WaitUntil` with an empty callable. `await_ready` returns false for it, but the header does not say what should happen after that, so an expectation there would be my invention.

@@ -3,7 +3,8 @@
  * routines of one behaviour append to a list of marks or count fixed steps, and the tests start
  * them, step the Harness and look at what was reached. A default frame lasts 0.02 s, the same as a
  * fixed step, so waits in seconds turn into frame counts. Starting a routine already runs it to
- * its first wait; everything later needs frames.
+ * its first wait; everything later needs frames. Waits on a condition read a flag of the behaviour
+ * that the tests set from outside, and a condition that already holds is no wait at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct Waiter : Behaviour {
     std::vector<std::string> marks;
     int fixedSeen = 0;
+    bool open = false; // the condition gate() waits for
 
     Routine seconds(float s) {
         // Written before the first wait, so it shows how far startRoutine itself runs.
@@ -43,6 +45,17 @@
             co_await WaitFixedStep{};
             ++fixedSeen;
         }
+    }
+    Routine gate() {
+        marks.push_back("waiting");
+        // Named, so that the condition lives in the coroutine frame for the whole wait.
+        WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        marks.push_back("open");
+    }
+    Routine behindGate() {
+        co_await gate();
+        marks.push_back("passed");
     }
     Routine inner() {
         co_await WaitSeconds{0.1f};
@@ -150,6 +163,58 @@
     EXPECT_NEAR(f.h.time().deltaTime(), 0.05f, 1e-6f);
 }
 
+TEST(Routine, ConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+    const std::vector<std::string> closed{"waiting"};
+    Fixture f;
+    f.w->startRoutine(f.w->gate());
+    f.h.frames(10);
+    EXPECT_EQ(f.w->marks, closed);
+    // True only between two frames, so no frame finds the condition holding.
+    f.w->open = true;
+    f.w->open = false;
+    f.h.frames(3);
+    EXPECT_EQ(f.w->marks, closed);
+    f.w->open = true;
+    // Checked before the frame, because framesUntil also gives 1 for a mark already present.
+    EXPECT_EQ(f.w->marks, closed);
+    EXPECT_EQ(framesUntil(f.h, f.w, "open"), 1);
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsCausesNoWait) {
+    Fixture f;
+    f.w->open = true;
+    f.w->startRoutine(f.w->gate());
+    // No frame has run: startRoutine alone went past the wait.
+    EXPECT_EQ(f.w->marks, (std::vector<std::string>{"waiting", "open"}));
+}
+
+TEST(Routine, ConditionWaitGoesOnAtTimeScaleZero) {
+    Fixture f;
+    f.h.time().timeScale = 0.0f;
+    f.w->startRoutine(f.w->gate());
+    f.h.frames(5);
+    EXPECT_EQ(f.w->marks, std::vector<std::string>{"waiting"});
+    f.w->open = true;
+    EXPECT_EQ(framesUntil(f.h, f.w, "open"), 1);
+}
+
+TEST(Routine, ConditionWaitInAChildResumesTheParentUnlessStopped) {
+    Fixture f;
+    f.w->startRoutine(f.w->behindGate());
+    f.h.frames(3);
+    EXPECT_EQ(f.w->marks, std::vector<std::string>{"waiting"});
+    f.w->open = true;
+    EXPECT_GT(framesUntil(f.h, f.w, "passed"), 0);
+    EXPECT_EQ(f.w->marks, (std::vector<std::string>{"waiting", "open", "passed"}));
+
+    Fixture g;
+    auto id = g.w->startRoutine(g.w->gate());
+    g.w->stopRoutine(id);
+    g.w->open = true;
+    g.h.frames(5);
+    EXPECT_EQ(g.w->marks, std::vector<std::string>{"waiting"}) << "a stopped wait stays stopped";
+}
+
 TEST(Routine, NestedRoutinesResumeTheirParent) {
     Fixture f;
     f.w->startRoutine(f.w->outer());
@@ -187,10 +252,11 @@
     f.w->object().setActive(true);
 
     f.w->startRoutine(f.w->steps());
-    // Neither routine could end within the one frame below: this one needs 250 frames and steps()
-    // never ends. Only the destroy can bring the count to zero.
+    // None of the three could end within the one frame below: seconds(5) needs 250 frames, steps()
+    // never ends and the gate stays closed. Only the destroy can bring the count to zero.
     f.w->startRoutine(f.w->seconds(5));
-    EXPECT_EQ(f.h.scene().routines().running(), 2);
+    f.w->startRoutine(f.w->gate());
+    EXPECT_EQ(f.h.scene().routines().running(), 3);
     f.h.scene().destroy(&f.w->object());
     f.h.frames(1);
     EXPECT_EQ(f.h.scene().routines().running(), 0);
